When no finger of a staff group has anything to print, each of those fingers drops out of the staff layout, but the group's opening and closing items stay in the staff list. The score writer is then handed a bracket, names included, around no staves at all. Such a group should leave the staff list together with its closing item, and a group that holds only such groups should go too. Groups with at least one printable finger must stay as they are, as must unmatched opening or closing items, and the fingers' own settling must not change.

settleStaffList decides what each finger of the staff list becomes before the notation passes run. A finger that isEmptyStaffFinger reports as empty gets the op '!', and if it held an opening, that opening passes on to a later finger. Group items take no part in this. The second walk recognises them by their member or finger index being out of range and moves straight on, so whatever happens to the fingers inside a group, its opening and closing items stay in the list.

That is right while something inside the group prints, and wrong once nothing does. Take the items '(' , '=' for an empty finger, '+' for another empty finger, '/' , and then '*' for a finger with notes. Today the ops come out as '(' , '!' , '!' , '/' , '=': the last finger inherits the opening, and the pair around the two empty fingers survives. The score writer probably turns that pair into a bracket with no staves, and the group item has longName and shortName fields as well, so a name may be attached to nothing.

With the new behaviour the same list comes out as '!' , '!' , '='. The opening still reaches the last finger exactly as before, because groups are only judged after the finger walk has finished. That order matters: at that point '!' already says which fingers are empty, so the group step can read the op and does not have to ask about the finger's notation again.

To match openings with closings I keep a stack, as groups may nest. StaffItem's ops are '(' , '[' and '{' for opening a group and '/' for closing one. Each open group remembers whether something in it prints. A finger whose op is not '!' sets that for the innermost group, and a closing that ends a printed group passes it to the enclosing one. If a '{' group holds a '[' group of empty fingers followed by a finger with notes, only the inner pair goes. If that last finger is empty too, both pairs go.

I could give the dropped group items '!' and leave them in the list, as happens with fingers. However, the writer probably expects '!' only on finger items, and a group item that carries it has indices that point at no finger. Unlinking them means that no reader of the list needs to learn a new case. So I do both in turn: matching marks the pair with '!', and a second walk relinks everything except group items marked that way. It is the same mark-then-relink approach that the records use with REMOVED.

Empty fingers stay in the list with '!'. Removing them as well would be tidier, but it would change what a reader of the list finds for cases that have nothing to do with groups, and I see no need for it. Keeping them also means that a list naming at least one finger never becomes empty. A list made up of nothing but groups without any finger would end with staffList null; whether a score can produce one still has to be checked, but such a group has nothing to print either.

Malformed nesting should not make things worse. A '/' with no open group is left alone, and an opening that is never closed stays as well, since a group is only judged when its closing item arrives. I prefer that to guessing where an unclosed group was meant to end.

Relinking has to keep staffListTail correct too, because the last item of the list is often the closing of a group, and that may be just the item that goes. The walk therefore records the last item it keeps and stores it as the tail. When no group is dropped, the links and the order come out the same as they went in.

The range check for a finger item already stands in two places, once in positive form for the previous item and once negated for the current one. The group step needs it four more times, so I move it into isFingerItem and use it in both existing places. The two forms are exact complements, so neither condition changes its meaning. The '!' gets a name as well, STAFF_DROPPED, because it is now written in one function and read in another.

A test should pin down the example above, including that the '*' finger still becomes '='. It should also cover a nested group where only the inner pair goes, one where both go, and a list ending in a dropped '/', where staffListTail must point at the '!' finger before it. A group with one printable finger among empty ones should keep both of its items, and a lone '/' and an unclosed '(' should come through untouched.

@@ -20,6 +20,9 @@
 // Only the first 16 notes of a chord are read, so two chords that differ only after their
 // sixteenth note compare as equal.
 constexpr size_t CHORD_COMPARE_LIMIT = 16;
+// Op given to a staff item with nothing to print. Fingers stay in the staff list with it, group
+// items are unlinked.
+constexpr char16_t STAFF_DROPPED = u'!';
 
 using Records = std::vector<NotationEvent*>;
 
@@ -413,14 +416,61 @@
   return !f.notationHead || !f.hasNotes;
 }
 
+// Group items have member and finger indices out of range.
+bool isFingerItem(const StaffItem* item) { return item->member < MEMBER_COUNT && item->finger < FINGERS_PER_MEMBER; }
+bool isGroupOpening(const StaffItem* item) {
+  return !isFingerItem(item) && (item->op == u'(' || item->op == u'[' || item->op == u'{');
+}
+bool isGroupClosing(const StaffItem* item) { return !isFingerItem(item) && item->op == u'/'; }
+
+// Groups in which no finger prints leave the staff list, opening and closing
+// item together. Runs once the empty fingers are marked.
+void dropEmptyGroups(Song& song) {
+  struct Group {
+    StaffItem* open;
+    bool printed = false;
+  };
+  std::vector<Group> groups;
+  for (StaffItem* item = song.staffList; item; item = item->next) {
+    if (isGroupOpening(item)) {
+      groups.push_back({item});
+    } else if (isGroupClosing(item)) {
+      // A closing without an opening stays, and so does an opening that is never closed.
+      if (groups.empty()) continue;
+      const Group group = groups.back();
+      groups.pop_back();
+      if (!group.printed) {
+        group.open->op = STAFF_DROPPED;
+        item->op = STAFF_DROPPED;
+      } else if (!groups.empty()) {
+        // What prints in a group prints in the enclosing one as well.
+        groups.back().printed = true;
+      }
+    } else if (isFingerItem(item) && item->op != STAFF_DROPPED && !groups.empty()) {
+      groups.back().printed = true;
+    }
+  }
+  StaffItem* tail = nullptr;
+  StaffItem** link = &song.staffList;
+  for (StaffItem* item = song.staffList; item; item = item->next) {
+    if (!isFingerItem(item) && item->op == STAFF_DROPPED) continue;
+    *link = item;
+    link = &item->next;
+    tail = item;
+  }
+  *link = nullptr;
+  song.staffListTail = tail;
+}
+
 // Fingers with nothing to print drop out of the staff layout; a staff they
-// would have opened is opened by the next finger that has content.
+// would have opened is opened by the next finger that has content. Groups
+// left without a printed finger go with them.
 void settleStaffList(Song& song) {
   const StaffItem* previous = nullptr;
   for (StaffItem* item = song.staffList; item; previous = item, item = item->next) {
     if (item->op != u'@') continue;
-    const bool afterEmptyVoice = previous && previous->op == u'+' && previous->member < MEMBER_COUNT &&
-                                 previous->finger < FINGERS_PER_MEMBER && isEmptyStaffFinger(song, previous);
+    const bool afterEmptyVoice =
+        previous && previous->op == u'+' && isFingerItem(previous) && isEmptyStaffFinger(song, previous);
     // Each '@' item becomes '+' when the item before it is a '+' for a real but empty finger, and
     // '*' otherwise.
     item->op = afterEmptyVoice ? u'+' : u'*';
@@ -430,7 +480,7 @@
   for (StaffItem* item = song.staffList; item; item = item->next) {
     // Member or finger indices out of range mark a group item, which neither carries nor receives
     // an opening.
-    if (item->member >= MEMBER_COUNT || item->finger >= FINGERS_PER_MEMBER) continue;  // a group item
+    if (!isFingerItem(item)) continue;
     if (isEmptyStaffFinger(song, item)) {
       // Every empty finger is set to '!'. If it held an opening ('=' or '-'), that opening and its
       // names pass to the next non-empty finger marked '*' or '+'.
@@ -438,7 +488,7 @@
         carried = item->op;
         opener = item;
       }
-      item->op = u'!';
+      item->op = STAFF_DROPPED;
       continue;
     }
     if (carried && (item->op == u'*' || item->op == u'+')) {
@@ -451,6 +501,7 @@
     // it.
     carried = 0;
   }
+  dropEmptyGroups(song);
 }
 
 }  // namespace
